The tests for the mode text cannot tell a value that is kept from one that falls back to its default, because every ParseSerialMode case starts from the default mode. No refused text there has a valid pair beside the bad one, so a half-applied mode would go unnoticed. The definition string table does not check which mode reaches the device. Please make the tests cover these points, along with every supported baud rate and a reopened port not inheriting earlier settings. A wrong line setting garbles all traffic with the programmer. Existing cases must stay, and the program must not change.

KeyValuePairs promises more than it can prove. Its comment says that a key left out keeps the value already in the mode, and its failure message says that a refused text leaves the mode unchanged. Each row, however, begins with a default-constructed SerialMode whose baud is then set to 38400. The header gives 38400, N, 8 and 10 as the defaults, so the starting mode and the default mode are the same four values.

The row with the empty text shows the consequence. Today the mode starts as 38400, N, 8, 10 and the row expects 38400, N, 8, 10. A ParseSerialMode that correctly leaves the mode alone passes, but so does one that first resets the mode to SerialMode{}. If the same text is applied to 9600, E, 7, 20, the correct parser returns 9600, E, 7, 20 and the resetting one returns the defaults, so the two can be told apart.

The refused rows have the same blind spot and a second one. Each of them holds a single pair, or a fragment of one, so no valid value ever precedes the bad one. A parser that writes into the caller's mode as it goes would pass them all. With "baud=1200 parity=X" such a parser would leave baud at 1200 and still return false. The header says the mode is then unchanged, so the right result is the starting baud, and a row like this pins it down.

The simplest repair would be to switch the single starting mode to something unusual, but that only moves the blind spot. With a start of 9600, E, 7, 20, the row that names baud=9600 and parity=e could no longer show that those values are applied. I therefore run every row on top of two modes that differ in all four values. Whatever a text names then differs from at least one start, and a value that falls back to its default is exposed by the second.

Two starting modes mean that a row can no longer spell out one complete result. I considered two expected modes per row, but that doubles the table and invites copying mistakes. Instead a row holds the values its text names, with 0 for a key left out. None of the four fields has 0 as a legal value, so the marker is unambiguous. The expected mode is the start with the named values laid over it, and for a refused row it is simply the start.

This also removes an awkward dependency in the loop. Its comment admits that refused rows rely on the default baud being the 38400 set a few lines earlier, and it has to explain how a temporary is kept alive by a const reference. Once the expected mode is copied from the start, neither point matters. The {} in a refused row is then never read, and I say so beside the field so that nobody takes it for an expectation.

The existing texts all stay, and I extend the list where a plausible parser could go wrong. One accepted row gives the keys in reverse order, and another repeats parity, data and stop, because only baud is repeated today. Among the refused texts, 14400 is a real rate that kSerialBaudRates does not contain. "stop=15" matters because the mode holds stop bits in tenths: 15 is the stored form of 1.5 but not a value the text may use.

The mixed refusals put the bad pair last, put it first, follow valid pairs for all four keys with an unknown key, and repeat baud with a bad second value. The valid values in them are 1200, O, 6 and 1.5, and none of these equals the corresponding value in either starting mode. Any of them that leaks into the result therefore shows up from both starts.

The supported rates deserve a loop of their own. The header states that kSerialBaudRates lists the rates a mode text may name, while the accepted rows here name only a few of them. Building the text from each entry keeps the check in step with that list if a rate joins it later. It reuses the same two starting modes, so it also shows that naming only the baud rate leaves parity, data bits and stop bits alone.

The definition string table has a related gap one level up. OpensTheNameOrSaysWhy checks the connection, the opened path and the message, but never looks at device.modes. A port that accepted "COM5: baud=9600 parity=E data=7 stop=2" and then configured 38400, N, 8, 10 would satisfy every check in that test. I give each row a mode that defaults to SerialMode{}, so the present accepted rows state their expectation without being touched, and only rows with other settings spell it out.

For a definition that is not accepted, the device should have been given no mode at all. That follows from the order I expect in the port: the text is analyzed first and the device is configured only if that succeeds. I infer this rather than read it here, but the box "Cannot analyze device definition string." points the same way. The row ending in data=9 after valid baud and parity pairs makes this check worthwhile. The OpenPath test can state it too: after one refused and one accepted call, exactly one mode is on record.

Keys left out of a definition string raise a different question, namely which mode they are laid over. CProgrammerPort keeps no line settings among its fields and ISerialDevice offers no way to read them back, so the base is probably a default SerialMode on each open. "COM5: parity=O" should therefore give 38400, O, 8, 10. A port opened at 9600, E, 7, 20, disconnected and opened again with only data=6 should give 38400, N, 6, 10. If settings were carried over, the second mode would read 9600, E, 6, 20.

Comparing four fields is now needed in several places, so it belongs in one small function. An operator== would be shorter to call, but it would have to be defined for a type of the program, and a failure would not say which value is wrong. Separate EXPECT_EQ calls name the field. Since the reported line then lies inside the helper, the parser checks carry a trace with the text and the starting baud, which is enough to find the row.

What remains is to keep the comments honest. The opening comment speaks of one last test that calls ParseSerialMode directly, and that is no longer accurate with a separate test for the baud rates. The explanation of tenths in StartUpFormatAppliesTheModeAndPurgesBothQueues stays next to the value 10 it explains. Only tests are concerned here, so the port and the parser behave exactly as before, and the new expectations describe what they should already do.

@@ -3,7 +3,8 @@
  * after the colon. A recording sink and a scripted device show which path was opened, which mode
  * was set and which error box appeared. The name is judged before anything is opened, but the mode
  * only afterwards, so a bad mode leaves an opened path behind on record while the device ends up
- * closed. The last test calls ParseSerialMode directly.
+ * closed. The SerialModeTest cases call ParseSerialMode directly, on top of two starting modes, so
+ * that a value that is kept can be told from one that falls back to its default.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* kBadDefinition = "Device definition string must start with \"COMn:\".\n";
+
+// Compares value by value, so that a failure names the one that is wrong.
+void ExpectMode(const SerialMode& actual, const SerialMode& expected) {
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.stopTenths, expected.stopTenths);
+}
 
 struct DefinitionCase {
   const char* name;
@@ -23,6 +32,8 @@
   // because its mode text was refused.
   const char* openedPath;  // null: nothing may be opened
   std::string message;     // empty: no box
+  // The mode an accepted definition must give the device; a row without one expects the default.
+  SerialMode mode{};
 };
 
 std::ostream& operator<<(std::ostream& out, const DefinitionCase& row) { return out << row.name; }
@@ -40,6 +51,10 @@
     {"StartUpFormat", "COM5: baud=38400 parity=N data=8 stop=1", "COM5", ""},
     {"LowerCaseCom", "com12: baud=38400 parity=N data=8 stop=1", "com12", ""},
     {"MixedCaseCom", "cOm3: baud=38400", "cOm3", ""},
+    // A key left out of the definition string takes the value of a default SerialMode.
+    {"EveryValueNamed", "COM5: baud=9600 parity=E data=7 stop=2", "COM5", "", {9600, 'E', 7, 20}},
+    {"ParityAlone", "COM5: parity=O", "COM5", "", {38400, 'O', 8, 10}},
+    {"UpperCaseKeys", "COM5: BAUD=115200 STOP=1.5", "COM5", "", {115200, 'N', 8, 15}},
     {"NotCom", "LPT1: baud=38400 parity=N data=8 stop=1", nullptr,
      std::string(kBadDefinition) + "LPT1: baud=38400 parity=N data=8 stop=1"},
     {"NoColon", "COM5 baud=38400 parity=N data=8 stop=1", nullptr,
@@ -55,6 +70,9 @@
     {"UnknownKey", "COM5: baud=38400 flow=none", "COM5",
      "Cannot analyze device definition string.\nbaud=38400 flow=none"},
     {"UnsupportedBaud", "COM5: baud=12345", "COM5", "Cannot analyze device definition string.\nbaud=12345"},
+    // The good pairs in front of the bad one must not reach the device either.
+    {"BadPairAfterGoodOnes", "COM5: baud=9600 parity=E data=9", "COM5",
+     "Cannot analyze device definition string.\nbaud=9600 parity=E data=9"},
 };
 
 class DefinitionString : public testing::TestWithParam<DefinitionCase> {};
@@ -75,6 +93,12 @@
   const bool accepted = row.openedPath && row.message.empty();
   EXPECT_EQ(port.IsConnected(), accepted);
   EXPECT_EQ(device.IsOpen(), accepted) << "a refused mode text must close the device again";
+  if (accepted) {
+    ASSERT_EQ(device.modes.size(), 1u);
+    ExpectMode(device.modes[0], row.mode);
+  } else {
+    EXPECT_TRUE(device.modes.empty()) << "a refused definition string must not set any mode";
+  }
   if (row.openedPath)
     EXPECT_EQ(device.openedPaths, std::vector<std::string>{row.openedPath});
   else
@@ -104,12 +128,26 @@
   ASSERT_TRUE(port.IsConnected());
   EXPECT_EQ(device.openedPaths, std::vector<std::string>{"/dev/ports/COM5"});
   ASSERT_EQ(device.modes.size(), 1u);
-  EXPECT_EQ(device.modes[0].baud, 38400);
-  EXPECT_EQ(device.modes[0].parity, 'N');
-  EXPECT_EQ(device.modes[0].dataBits, 8);
   // Stop bits are held in tenths, so stop=1 is 10 and 1.5 fits into an integer as 15.
-  EXPECT_EQ(device.modes[0].stopTenths, 10);
+  ExpectMode(device.modes[0], {38400, 'N', 8, 10});
   EXPECT_EQ(device.purges, 1);
+}
+
+TEST(DefinitionStringTest, ReopeningDoesNotTakeOverTheEarlierMode) {
+  auto owned = std::make_unique<ScriptedSerialDevice>();
+  ScriptedSerialDevice& device = *owned;
+  CProgrammerPort port(nullptr, std::move(owned));
+  port.SetPathResolver([](std::string_view name) { return std::string(name); });
+  port.Open("COM5: baud=9600 parity=E data=7 stop=2");
+  ASSERT_TRUE(port.IsConnected());
+  ASSERT_TRUE(port.Disconnect());
+
+  // Only data is named, so the other three values must be the defaults and not 9600, E and 20.
+  port.Open("COM5: data=6");
+  ASSERT_TRUE(port.IsConnected());
+  ASSERT_EQ(device.modes.size(), 2u);
+  ExpectMode(device.modes[0], {9600, 'E', 7, 20});
+  ExpectMode(device.modes[1], {38400, 'N', 6, 10});
 }
 
 TEST(DefinitionStringTest, CannotOpenNamesThePathActuallyOpened) {
@@ -142,6 +180,9 @@
 
   port.OpenPath("/dev/ttyUSB0", "baud=38400 parity=N data=8 stop=1");
   EXPECT_TRUE(port.IsConnected());
+  // One mode for two calls: the text with parity=Q was refused as a whole, its good baud included.
+  ASSERT_EQ(device.modes.size(), 1u);
+  ExpectMode(device.modes[0], {38400, 'N', 8, 10});
   // The path is there twice because the first call also opened it before it refused parity=Q.
   EXPECT_EQ(device.openedPaths, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB0"}));
   EXPECT_TRUE(port.Ping()) << "the stale 11 22 must have been drained";
@@ -158,8 +199,31 @@
 struct ModeCase {
   const char* text;
   bool accepted;
-  SerialMode expected;
+  // The values an accepted text names. A 0 stands for a key left out, whose value must stay as it
+  // was. In a refused row this is {} and is not looked at.
+  SerialMode named;
 };
+
+// Every row is applied on top of both modes. They differ in all four values, so a value that a text
+// names differs from at least one of them, and a fall back to the defaults shows on the second.
+const SerialMode kStartModes[] = {{38400, 'N', 8, 10}, {9600, 'E', 7, 20}};
+
+void ExpectOnTopOfBothModes(const ModeCase& row) {
+  for (const SerialMode& start : kStartModes) {
+    SCOPED_TRACE(testing::Message() << "\"" << row.text << "\" on top of baud=" << start.baud);
+    // A refused text must leave the mode unchanged.
+    SerialMode expected = start;
+    if (row.accepted) {
+      if (row.named.baud != 0) expected.baud = row.named.baud;
+      if (row.named.parity != 0) expected.parity = row.named.parity;
+      if (row.named.dataBits != 0) expected.dataBits = row.named.dataBits;
+      if (row.named.stopTenths != 0) expected.stopTenths = row.named.stopTenths;
+    }
+    SerialMode mode = start;
+    EXPECT_EQ(ParseSerialMode(row.text, mode), row.accepted);
+    ExpectMode(mode, expected);
+  }
+}
 
 // The accepted rows show that keys and parity letters ignore case, extra blanks do no harm, the
 // last of two equal keys wins, and a key left out keeps the value already in the mode. Values must
@@ -167,12 +231,14 @@
 TEST(SerialModeTest, KeyValuePairs) {
   const ModeCase cases[] = {
       {"baud=38400 parity=N data=8 stop=1", true, {38400, 'N', 8, 10}},
-      {"", true, {38400, 'N', 8, 10}},
-      {"  baud=9600   parity=e ", true, {9600, 'E', 8, 10}},
+      {"", true, {0, 0, 0, 0}},
+      {"  baud=9600   parity=e ", true, {9600, 'E', 0, 0}},
       {"BAUD=115200 PARITY=O DATA=7 STOP=2", true, {115200, 'O', 7, 20}},
-      {"parity=M data=5 stop=1.5", true, {38400, 'M', 5, 15}},
-      {"parity=s data=6", true, {38400, 'S', 6, 10}},
-      {"baud=38400 baud=1200", true, {1200, 'N', 8, 10}},
+      {"parity=M data=5 stop=1.5", true, {0, 'M', 5, 15}},
+      {"parity=s data=6", true, {0, 'S', 6, 0}},
+      {"baud=38400 baud=1200", true, {1200, 0, 0, 0}},
+      {"stop=2 data=7 parity=O baud=300", true, {300, 'O', 7, 20}},
+      {"parity=E parity=N data=7 data=8 stop=2 stop=1", true, {0, 'N', 8, 10}},
       {"baud=12345", false, {}},
       {"baud=", false, {}},
       {"baud=96x", false, {}},
@@ -185,20 +251,24 @@
       {"xon=on", false, {}},
       {"baud", false, {}},
       {"=38400", false, {}},
+      {"baud=14400", false, {}},
+      {"parity=", false, {}},
+      // Tenths are only how the mode holds stop bits, not how a text may give them.
+      {"stop=15", false, {}},
+      // One bad pair refuses the good ones beside it as well.
+      {"baud=1200 parity=X", false, {}},
+      {"parity=X baud=1200", false, {}},
+      {"baud=1200 parity=O data=6 stop=3", false, {}},
+      {"baud=1200 parity=O data=6 stop=1.5 xon=on", false, {}},
+      {"baud=1200 baud=12345", false, {}},
   };
-  for (const ModeCase& row : cases) {
-    SCOPED_TRACE(row.text);
-    SerialMode mode;
-    mode.baud = 38400;
-    EXPECT_EQ(ParseSerialMode(row.text, mode), row.accepted);
-    // For a refused row the expected mode is a default SerialMode, so this also relies on its
-    // default baud being the 38400 set above. The conditional yields a temporary, which the const
-    // reference keeps alive to the end of the loop body.
-    const SerialMode& expected = row.accepted ? row.expected : SerialMode{};
-    EXPECT_EQ(mode.baud, expected.baud) << "a refused text leaves the mode unchanged";
-    EXPECT_EQ(mode.parity, expected.parity);
-    EXPECT_EQ(mode.dataBits, expected.dataBits);
-    EXPECT_EQ(mode.stopTenths, expected.stopTenths);
+  for (const ModeCase& row : cases) ExpectOnTopOfBothModes(row);
+}
+
+TEST(SerialModeTest, EverySupportedBaudRateCanBeNamed) {
+  for (const int baud : kSerialBaudRates) {
+    const std::string text = "baud=" + std::to_string(baud);
+    ExpectOnTopOfBothModes({text.c_str(), true, {baud, 0, 0, 0}});
   }
 }
 
